Uploading a GitLab attachment keeps the file in memory twice for the whole transfer: once as the caller's bytes and once as the copy in the request. The caller's bytes even stay until the issue note has been posted, which matters for large files and parallel uploads. While the upload is being sent, only the request should hold the file, and nothing of it should remain once the note is posted. Storing the file and showing it in a note should also read as separate steps. Requests, their order, results, error texts and the warning stay unchanged.

upload_gitlab_attachment takes the file as a core::Bytes parameter and builds the multipart part with std::string(data.begin(), data.end()). That is a copy, and it has to be one, because the part's content is built as a std::string and the bytes arrive in another container. The trouble is what happens to the original afterwards, which is nothing. data is a parameter of a coroutine, so it lives in the coroutine frame until the coroutine finishes.

That lifetime spans two network waits. The first is the co_await on send_quietly, during which the file exists in data and in the request that was moved into the send. The second is the co_await on the note's post, during which the request is gone but data is still there, although nothing reads it any more. The http::Response and the parsed json::Value are also locals of the same body, so they survive the note too, but they are small beside the file.

Take a file of 40 MiB. Under the present lines about 80 MiB are held for the whole transfer, and 40 MiB remain while a note of one line is posted. Under the new lines the 80 MiB exist only while the string is being filled. The transfer then runs with the 40 MiB in the request, and the note is posted with none of the file in memory. Whether the HTTP client below makes copies of its own still has to be checked, but this function no longer adds one that outlives its use.

The smallest remedy would be to assign an empty core::Bytes to data after the part is built. I prefer not to, because it leaves a line whose purpose is easy to miss, and because the body already does too much. It builds a request, judges a status, reads a reply, picks a member, parses a key, posts a note and decides which failure counts. If ownership follows the steps, the lifetimes come out right without a line that exists only to free something.

So I split the body into two coroutines, store_upload and show_upload, with upload_gitlab_attachment calling one and then the other. store_upload takes the bytes by value and ends with the stored file's link, so the response and its parsed value end with it as well. Besides the client, show_upload gets only the key, the file name and the link. It cannot hold on to the file, because it never receives it.

Building the request goes into a plain function, upload_request, which takes core::Bytes by value. There is one trap here. A by-value parameter may be destroyed only at the end of the full expression that contains the call. If I wrote the call inside the argument of send_quietly, that full expression would include the co_await, and the bytes could live through the transfer again. For that reason store_upload builds the request in a statement of its own and awaits in the next one. I state this in a comment, since joining the two lines would look like a harmless tidy-up.

Reading the reply needs no waiting, so it becomes an ordinary function, uploaded_link, which returns core::Result. It keeps the present order of checks: first a status outside 200 to 299, then a body that does not parse, then a body without a usable location. The two InvalidData texts are carried over word for word, and the status error is still built from http::status_error and frame::error_text. A caller who matches on those errors gets the same ones.

upload_location currently returns an optional, and its single caller turns the empty case into an error. I let it return the error itself, so the text stands beside the search that failed. The explicit is_object test can go as well, because json::Value::find answers nullptr for a value that is no object. A reply of [] therefore gives nullopt and then "GitLab upload response contains no usable url or full_path" today. Under the new lines both lookups find nothing and the function ends with that same InvalidData.

An ordinary reply also comes out the same. For a body with url set to "/uploads/abc/a.png" and no full_path, the loop over the two names skips the first and returns the second, as it does now. gitlab_resolve_url then joins it to the client's base URL. The note for a file named a.png reads "![a.png](" followed by that link and a closing parenthesis, in the old form and in the new one.

The awkward part to preserve is the asymmetry of failures. The issue key is parsed only after the file is stored, and a key that does not read is returned as an error without any note being posted. A note that cannot be posted, on the other hand, is logged and the link is still the answer. The header documents this behaviour for callers, so I do not move the key check to the front, tempting as it is. show_upload returns core::AsyncResult<void>, which fails for the key alone; after a failed post it logs the same warning with the same fields and succeeds.

The function's signature does not change. The client's upload_attachment hands over the issue key and the file name with std::move, and that keeps compiling and behaving as before. Inside, the file name is needed twice, so store_upload gets a copy and show_upload gets the original. The copy is then moved into the part, so the number of file name copies does not grow. The new functions sit in the anonymous namespace, and no other file has to know them.

Since the change rests on handing values over with std::move, I include utility directly instead of relying on another header to bring it in. The optional header stays, because the segment decoding helper still returns one.

Tests should pin the behaviour around the split, since that is where a mistake would show. A successful upload sends the POST to the uploads and then the note, and returns the link. An unreadable key gives its error after exactly one request. A refused note still yields the link. A failure status, a body that is not JSON, and JSON without a usable member each give their present error and post no note. Some of these are probably covered already and should pass untouched.

The memory effect itself is hard to assert in a unit test without a counting allocator, and core::Bytes probably offers no hook for one. I would leave that to review and to the comments on upload_request and store_upload, which say who owns the bytes and until when. Moving data out of the outer coroutine is also safe in every branch, because nothing after the first step reads it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "codec/json.hpp"
 #include "core/attachment_links.hpp"
@@ -134,6 +135,15 @@
     return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
 }
 
+// The request that stores a file in the project's uploads. It takes the bytes over, so that once
+// the calling statement is done the request holds the only copy of the file.
+http::Request upload_request(const GitLabClient& client, std::string filename, core::Bytes data) {
+    http::Request request = client.http().request("POST", client.project_url("/uploads"));
+    request.parts.push_back(http::Part{"file", std::string(data.begin(), data.end()),
+                                       std::move(filename), "application/octet-stream"});
+    return request;
+}
+
 void scan_upload_links(frame::AttachmentCollector& collector, std::string_view base_url,
                        std::string_view text) {
     for (const auto& link : core::extract_attachment_links(text)) {
@@ -143,16 +153,62 @@
 }
 
 // The member of the upload reply the file is reached by: `full_path`, else `url`, when it is a
-// text that is not empty.
-std::optional<std::string> upload_location(const json::Value& reply) {
-    if (!reply.is_object())
-        return std::nullopt;
+// text that is not empty; a reply with neither is InvalidData.
+core::Result<std::string> upload_location(const json::Value& reply) {
     for (const char* name : {"full_path", "url"}) {
         const json::Value* member = reply.find(name);
         if (member && member->is_string() && !member->as_string().empty())
             return std::string(member->as_string());
     }
-    return std::nullopt;
+    return core::fail(core::CoreError::invalid_data(
+        "GitLab upload response contains no usable url or full_path"));
+}
+
+// The stored file's absolute URL, read from the reply to its upload; a failure status is the
+// status rule's error.
+core::Result<std::string> uploaded_link(std::string_view base_url, const http::Response& response) {
+    if (response.status < 200 || response.status > 299)
+        return core::fail(http::status_error(response, frame::error_text(response)));
+    auto reply =
+        frame::read_reply<json::Value>(response.body, k_log_target, [](std::string_view reason) {
+            return core::CoreError::invalid_data("failed to parse upload response: " +
+                                                 std::string(reason));
+        });
+    if (!reply)
+        return core::fail(std::move(reply).error());
+    auto location = upload_location(*reply);
+    if (!location)
+        return core::fail(std::move(location).error());
+    return gitlab_resolve_url(base_url, *location);
+}
+
+// Stores the file in the project's uploads and returns its absolute URL.
+core::AsyncResult<std::string> store_upload(const GitLabClient& client, std::string filename,
+                                            core::Bytes data) {
+    // A statement of its own: within the co_await below, the bytes taken over could live until
+    // the reply is in, beside the request's copy.
+    http::Request request = upload_request(client, std::move(filename), std::move(data));
+    auto response = co_await client.http().send_quietly(std::move(request));
+    if (!response)
+        co_return core::fail(std::move(response).error());
+    co_return uploaded_link(client.base_url(), *response);
+}
+
+// Shows a stored file in a note on the issue. Only a key that does not read is a failure.
+core::AsyncResult<void> show_upload(const GitLabClient& client, std::string issue_key,
+                                    std::string filename, std::string link) {
+    auto iid = parse_gitlab_issue_key(issue_key);
+    if (!iid)
+        co_return core::fail(std::move(iid).error());
+    const NoteBody note{"![" + filename + "](" + link + ")"};
+    auto posted = co_await client.http().post<GitLabNote>(
+        client.project_url("/issues/" + std::to_string(*iid) + "/notes"), note);
+    if (!posted) {
+        // The file is stored and its URL is the answer; the missing note is only told.
+        log::warn(k_log_target, "Failed to attach upload comment to issue",
+                  {{"error", posted.error().debug()}, {"issue_key", issue_key}});
+    }
+    co_return core::Result<void>();
 }
 
 } // namespace
@@ -209,39 +265,14 @@
 core::AsyncResult<std::string> upload_gitlab_attachment(const GitLabClient& client,
                                                         std::string issue_key, std::string filename,
                                                         core::Bytes data) {
-    http::Request request = client.http().request("POST", client.project_url("/uploads"));
-    request.parts.push_back(http::Part{"file", std::string(data.begin(), data.end()), filename,
-                                       "application/octet-stream"});
-    auto response = co_await client.http().send_quietly(std::move(request));
-    if (!response)
-        co_return core::fail(std::move(response).error());
-    if (response->status < 200 || response->status > 299)
-        co_return core::fail(http::status_error(*response, frame::error_text(*response)));
-    auto reply =
-        frame::read_reply<json::Value>(response->body, k_log_target, [](std::string_view reason) {
-            return core::CoreError::invalid_data("failed to parse upload response: " +
-                                                 std::string(reason));
-        });
-    if (!reply)
-        co_return core::fail(std::move(reply).error());
-    auto location = upload_location(*reply);
-    if (!location)
-        co_return core::fail(core::CoreError::invalid_data(
-            "GitLab upload response contains no usable url or full_path"));
-    std::string link = gitlab_resolve_url(client.base_url(), *location);
-
-    auto iid = parse_gitlab_issue_key(issue_key);
-    if (!iid)
-        co_return core::fail(std::move(iid).error());
-    const NoteBody note{"![" + filename + "](" + link + ")"};
-    auto posted = co_await client.http().post<GitLabNote>(
-        client.project_url("/issues/" + std::to_string(*iid) + "/notes"), note);
-    if (!posted) {
-        // The file is stored and its URL is the answer; the missing note is only told.
-        log::warn(k_log_target, "Failed to attach upload comment to issue",
-                  {{"error", posted.error().debug()}, {"issue_key", issue_key}});
-    }
-    co_return link;
+    // The bytes go with the first step: nothing of the file is held while the note is posted.
+    auto link = co_await store_upload(client, filename, std::move(data));
+    if (!link)
+        co_return core::fail(std::move(link).error());
+    auto shown = co_await show_upload(client, std::move(issue_key), std::move(filename), *link);
+    if (!shown)
+        co_return core::fail(std::move(shown).error());
+    co_return std::move(*link);
 }
 
 core::AsyncResult<std::vector<core::AssetMeta>>
